What the ICC profile maker knows about a tone curve is spread over separate switches: one maps the nclx transfer code, one gives the curve's name, one gives its formula. The name and formula switches treat any curve they do not list as gamma 2.8, so a curve added in one place and forgotten in another yields a wrong profile with no warning. Please have each curve described once, with its name, its formula and whether it passes for sRGB, and drop the silent gamma 2.8 fallback. Results for existing callers must stay the same.

The knowledge about a tone curve currently sits in four places. The enum `Curve` lists the curves, `curve_of` maps nclx transfer codes to them, `curve_name` gives the text for the profile description, and `build_curve` gives the formula. A fifth fact, that the sRGB and BT.709 curves are close enough to need no profile with sRGB primaries, is spelled out as a condition inside `icc_from_nclx`.

The scattering alone would only be untidy. The real weakness is how `curve_name` and `build_curve` end. Neither names `Curve::gamma28`: both reach it through `default:`. Anything that is not one of the four listed enumerators is therefore described as "gamma 2.8" and built with `cmsBuildGamma(nullptr, 2.8)`.

Suppose somebody adds an enumerator for another pure gamma and a case for it in `curve_of`, but forgets the other two switches. The code compiles, and since both switches have a `default:`, the usual compiler warning about an unhandled enumerator stays quiet. The profile that comes out is valid, states gamma 2.8 and has a gamma 2.8 curve, so the name and the formula even agree with each other. The only symptom is an image whose midtones are wrong in a colour-managed viewer.

The smallest remedy is to write out `case Curve::gamma28:` in both switches and remove the defaults. That restores the warning, but it leaves three switches to keep in step and still needs some return value after each of them. The `Curve::none` enumerator would also need a meaningless case in both functions. I prefer to make the mistake impossible to write rather than merely easier to notice.

So `Curve` becomes a plain struct that holds a name, an `srgb_like` flag, the lcms2 parametric type and the parameters. Each curve is one constant: `kSrgb`, `kBt709`, `kLinear`, `kGamma22` and `kGamma28`. This follows the style the code already has for primaries, where each entry is a table row such as the one for "EBU Tech 3213". A new curve then carries its name and its formula in the same initialiser, and no fallback is left for it to land in.

The transfer codes need a table of their own, because several codes share one curve: 1, 6, 14 and 15 all mean the BT.709 curve, and 2 and 13 both mean the sRGB curve. I considered a small array of codes inside each `Curve`, but the unused slots would be filled with zeros, and transfer code 0 would then match the first curve with a spare slot. `kTransfers` has one row per code instead, each with a pointer to its curve, so code 0 matches nothing, just as it falls to `default:` in `curve_of` now.

`curve_of` keeps its name and its job but returns a pointer, with null taking the place of `Curve::none`. PQ, HLG and the other codes without a curve are simply absent from the table. In `icc_from_nclx` the null check comes straight after the lookup, so the later uses of `curve->srgb_like`, `*curve` and `curve->name` cannot dereference null.

The formulas fit one representation. The sRGB and BT.709 curves are already lcms2 parametric curves of type 4, and I keep their five parameters exactly as they are written, including the divisions. The other three go through `cmsBuildGamma`, which is the lcms2 shorthand for a parametric curve of type 1 with a single parameter. Type 1 reads only the first parameter, so the zeros that fill the rest of `params` have no effect. `build_curve` shrinks to one call of `cmsBuildParametricToneCurve`, and its null result is still handled by the existing `if (!tone) return false;`.

The comparison that decides whether the description mentions the curve also has to survive the change. Today it compares two enum values, `curve_of(pr->usual_transfer) != curve`. With pointers the same expression compares addresses, and that is sound because every code for a given curve points to the same constant. Codes 1 and 6 both yield `&kBt709`, so they still count as equal. A usual transfer that has no curve yields null, which differs from any curve that gets this far, so the name is appended as it is now.

Take primaries 22 with transfer 5 as an example. Under the present code `curve_of` returns `Curve::gamma28`, the row's usual transfer is 1 and maps to `Curve::bt709`, the two differ, and the description becomes "EBU Tech 3213 gamma 2.8". The tone curve is a pure power of 2.8, reached through two defaults. Under the new code the lookup gives `&kGamma28`, the usual one gives `&kBt709`, the description is the same text, and the power of 2.8 comes from that constant's own parameters.

With primaries 22 and transfer 14, both versions find the BT.709 curve on each side of the comparison, so the description stays "EBU Tech 3213" without a suffix. With transfer 16, which is PQ, the present code returns false because of `Curve::none`, and the new code returns false because the lookup gives null. With primaries 1 and transfer 6, the present condition matches `Curve::bt709`, while the new one reads `srgb_like` as true, and both return false.

Callers should notice nothing. The HEIF metadata reader passes whatever codes the image states, and the convert operation and the benchmark inputs pass 12 and 13. Code 13 still selects the sRGB curve with the same parameters. The signature of `icc_from_nclx` does not move, and `Curve`, `curve_of` and `build_curve` live in an unnamed namespace, so no other file can depend on their shape.

The flag `srgb_like` deserves a word, since `curve == &kSrgb || curve == &kBt709` would work as well. That condition is one more list of curves that has to be remembered when a new one arrives. As a member of the struct, the question sits next to the name and has to be answered for every new curve. The comment above the condition stays true as it is.

The existing tests probably already cover the accepted and rejected pairs. What is worth pinning down is one pair for each of the five curves, checking both the description and the curve read back from the profile, because the name and the formula are the two things that could drift apart. Transfer 0 should be checked as rejected, since that is the value a zero-filled table would wrongly accept. Comparing the profile bytes before and after for one gamma pair would also confirm that the direct type 1 call matches `cmsBuildGamma`.

@@ -35,44 +35,49 @@
     {22, "EBU Tech 3213", 0.630, 0.340, 0.295, 0.605, 0.155, 0.077, kD65x, kD65y, 1},
 };
 
-enum class Curve { none, srgb, bt709, linear, gamma22, gamma28 };
+// A tone curve from code value X to linear light Y, both in 0..1.  All that
+// is known of a curve stands here; nothing falls back to another one.
+struct Curve {
+  const char *name;     // as a profile description states it
+  bool srgb_like;       // passes for sRGB where no profile is given
+  cmsInt32Number type;  // the lcms2 parametric type, 1 or 4
+  double params[5];     // g, a, b, c, d; type 1 reads g alone
+};
 
-// nclx transfer characteristics.  BT.601, BT.2020 10- and 12-bit share the
-// BT.709 curve; an unstated one is taken as sRGB, as decoders show it.
-Curve curve_of(int transfer) {
-  switch (transfer) {
-    case 2:
-    case 13:
-      return Curve::srgb;
-    case 1:
-    case 6:
-    case 14:
-    case 15:
-      return Curve::bt709;
-    case 8:
-      return Curve::linear;
-    case 4:
-      return Curve::gamma22;
-    case 5:
-      return Curve::gamma28;
-    default:
-      return Curve::none;  // PQ, HLG and the rest
-  }
-}
+// Type 1: Y = X^g.  Type 4: Y = (aX + b)^g for X >= d, else cX.
+constexpr Curve kSrgb = {
+    "sRGB curve", true, 4, {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}};
+constexpr Curve kBt709 = {
+    "BT.709 curve", true, 4, {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081}};
+constexpr Curve kLinear = {"Linear", false, 1, {1.0}};
+constexpr Curve kGamma22 = {"gamma 2.2", false, 1, {2.2}};
+constexpr Curve kGamma28 = {"gamma 2.8", false, 1, {2.8}};
 
-const char *curve_name(Curve c) {
-  switch (c) {
-    case Curve::srgb:
-      return "sRGB curve";
-    case Curve::bt709:
-      return "BT.709 curve";
-    case Curve::linear:
-      return "Linear";
-    case Curve::gamma22:
-      return "gamma 2.2";
-    default:
-      return "gamma 2.8";
-  }
+struct Transfer {
+  int code;
+  const Curve *curve;
+};
+
+// nclx transfer characteristics that have a curve; PQ, HLG and the rest
+// have none.  BT.601, BT.2020 10- and 12-bit share the BT.709 curve; an
+// unstated one is taken as sRGB, as decoders show it.
+constexpr Transfer kTransfers[] = {
+    {1, &kBt709},
+    {2, &kSrgb},  // unstated
+    {4, &kGamma22},
+    {5, &kGamma28},
+    {6, &kBt709},  // BT.601
+    {8, &kLinear},
+    {13, &kSrgb},
+    {14, &kBt709},  // BT.2020 10-bit
+    {15, &kBt709},  // BT.2020 12-bit
+};
+
+// Null for a transfer without a curve.
+const Curve *curve_of(int transfer) {
+  for (const Transfer &t : kTransfers)
+    if (t.code == transfer) return t.curve;
+  return nullptr;
 }
 
 struct ToneCurveFree {
@@ -84,22 +89,8 @@
 using CurvePtr = std::unique_ptr<cmsToneCurve, ToneCurveFree>;
 using ProfilePtr = std::unique_ptr<void, ProfileClose>;
 
-CurvePtr build_curve(Curve c) {
-  // Type 4: Y = (aX + b)^g for X >= d, else cX.
-  static const double kSrgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-  static const double kBt709[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
-  switch (c) {
-    case Curve::srgb:
-      return CurvePtr(cmsBuildParametricToneCurve(nullptr, 4, kSrgb));
-    case Curve::bt709:
-      return CurvePtr(cmsBuildParametricToneCurve(nullptr, 4, kBt709));
-    case Curve::linear:
-      return CurvePtr(cmsBuildGamma(nullptr, 1.0));
-    case Curve::gamma22:
-      return CurvePtr(cmsBuildGamma(nullptr, 2.2));
-    default:
-      return CurvePtr(cmsBuildGamma(nullptr, 2.8));
-  }
+CurvePtr build_curve(const Curve &c) {
+  return CurvePtr(cmsBuildParametricToneCurve(nullptr, c.type, c.params));
 }
 
 bool set_text_tag(cmsHPROFILE profile, cmsTagSignature sig, const std::string &text) {
@@ -113,8 +104,8 @@
 }  // namespace
 
 bool icc_from_nclx(int colour_primaries, int transfer_characteristics, std::vector<uint8_t> *icc) {
-  const Curve curve = curve_of(transfer_characteristics);
-  if (curve == Curve::none) return false;
+  const Curve *curve = curve_of(transfer_characteristics);
+  if (curve == nullptr) return false;
   const int code = colour_primaries == 2 ? 1 : colour_primaries;
   const Primaries *pr = nullptr;
   for (const Primaries &p : kPrimaries)
@@ -122,18 +113,18 @@
   if (pr == nullptr) return false;
   // sRGB primaries with either of its near-identical curves are what a
   // reader assumes of an image without a profile.
-  if (code == 1 && (curve == Curve::srgb || curve == Curve::bt709)) return false;
+  if (code == 1 && curve->srgb_like) return false;
 
   const cmsCIExyY white = {pr->wx, pr->wy, 1.0};
   const cmsCIExyYTRIPLE rgb = {{pr->rx, pr->ry, 1.0}, {pr->gx, pr->gy, 1.0}, {pr->bx, pr->by, 1.0}};
-  const CurvePtr tone = build_curve(curve);
+  const CurvePtr tone = build_curve(*curve);
   if (!tone) return false;
   cmsToneCurve *curves[3] = {tone.get(), tone.get(), tone.get()};
   const ProfilePtr profile(cmsCreateRGBProfile(&white, &rgb, curves));
   if (!profile) return false;
 
   std::string description = pr->name;
-  if (curve_of(pr->usual_transfer) != curve) description += std::string(" ") + curve_name(curve);
+  if (curve_of(pr->usual_transfer) != curve) description += std::string(" ") + curve->name;
   if (!set_text_tag(profile.get(), cmsSigProfileDescriptionTag, description) ||
       !set_text_tag(profile.get(), cmsSigCopyrightTag, "No copyright, use freely"))
     return false;
